In the main menu's mission row, the scroll range ends exactly halfway between an end card and the empty place beyond it. A player who swipes past CAMPAIGN or FIELD TRAINING as far as the row goes leaves it on a tie, so the snap may pick the empty side. The row should stop clearly nearer the end card at both ends, with the visible width and the cards' look unchanged. Its measurements should follow from the missions it lists, and card sizes that break the end stops should fail the build.

The mission row is a wide content rectangle behind a narrower view, and its component is named gridsnap. The comment on the constants states two rules. The cards must sit at whole multiples of the pitch from the content's pivot, and the content must "stop short of half a pitch beyond" the end cards. The first rule holds today, but the second does not, as the numbers show.

A card is 340 wide and the gap is 80, so the pitch from one card's centre to the next is 420 and half a pitch is 210. kRowView is two cards less one gap, which is 600, so half the view is 300. The pivot is 1.5 cards from the content's left edge, which is 510. When the content's left edge meets the view's left edge, the pivot therefore stands 510 - 300 = 210 right of the middle. That is exactly half a pitch, not short of it.

The right end has the same fault. kRowWidth is five cards and two gaps, which is 1860, so 1350 units lie to the right of the pivot. The content can move left until its offset is 300 - 1350 = -1050. The third card is in the middle at -840, so the row again stops exactly 210 beyond it.

This position is easy to reach, because any pull that goes beyond the range ends at the limit itself. If a player at the first card drags right by 300, the present content ends at 210, or 0.5 pitches. A pull of 300 to the left from the third card ends at -1050, or 2.5 pitches. In both cases the nearest card is a tie.

How the tie resolves depends on the rounding in gridsnap, which I still have to check. It also depends on the pivot, which is stored as the fraction 510 / 1860 and does not multiply back to a round number exactly. If the tie goes to the empty side, the snap probably aims at a place the scroll range does not allow, and the row may rest between positions with no card in the middle. I do not want the layout to depend on that rounding, whatever it turns out to be.

There are two ways to move the stops closer to the end cards. A wider view would do it, because half the view is subtracted from the pivot's distance. However, it would also change what the player sees: a neighbour's near edge is 250 from the middle, so a view of 600 shows 50 units of it, and the row fades cards at the view's edges. The other way is to shrink the empty space at the two ends of the content, which nobody sees except as travel. I choose the second, so kRowView stays at 600.

The amount of travel beyond an end card becomes a named value, kRowOvershoot, set to a quarter of a pitch, which is 105. Zero would also avoid the tie, but then the row would not give at all when pulled at its ends, and a small rounding error could stop it just before the end card. A quarter of a pitch is equally far from both failures, the end card itself and the halfway point.

The empty space at each end follows from that: half the view less half a card plus the overshoot, or 300 - 170 + 105 = 235. I keep kRowEnd as an int because the layout group's left padding is already written as a whole number. The pivot and the width are computed from that same int, so the first card's centre and the pivot still agree if a later card size gives a fraction that gets cut off.

With the new values the width is 2 * 235 + 3 * 340 + 2 * 80 = 1650, and the first card's centre is 405 from the left edge. The pull of 300 to the right now ends at 405 - 300 = 105, which is 0.25 pitches, so the first card is clearly nearest. The pull from the third card ends at 300 - (1650 - 405) = -945, which is 2.25 pitches, so the third card is clearly nearest. All three cards are still reachable, at 0, -420 and -840.

The right-hand stop also depends on the number of cards. Today kMissionCards is a literal 3, and the cards themselves are listed separately in MissionRow. A fourth card added only to the list would have its centre at -1260, beyond the present limit of -1050, and could never reach the middle. Correct stops need a correct count, so I make a single table of missions the source of both the cards and the count. With four entries the width becomes 2070 and the last stop -1365, again 105 beyond the last card.

The table holds the button name, the title and the line for each card, with the same texts in the same order as now. MissionCard takes one entry instead of three strings, and it still passes the button name to the menu's dispatch. The object names therefore stay "1", "2" and "Training", which matters because the menu dispatches on those names and scene paths may use them.

The present comment claimed a rule that the numbers broke, and nothing noticed. I therefore compute both stops as constants and assert on them: each must lie beyond its end card by more than zero and less than half a pitch. The inputs are whole numbers of modest size, so the float arithmetic is exact here. Fed with today's measurements, the first assertion would compare 210 < 210 and fail to compile, which is exactly the check that was missing.

The change reaches the game only through the generated menu scene, so MainMenu.json has to be written again with this tool. In that file the Content object gets a new width, pivot and left padding, while the view, cell size, spacing and card contents keep their values. The content still starts with its pivot in the middle, so the first card is the one shown when the panel opens. I expect gridsnap to work from the pitch and the pivot, as the present comment implies, and not from the content's width, but that should be confirmed before the scene is regenerated.

A test should pull the row well past the first card, release it, and expect CAMPAIGN in the middle; the same pull past the last card should end on FIELD TRAINING. A swipe of one pitch from the start should still end on TIME ATTACK, which shows that the shorter ends do not block ordinary movement. On the generated scene, it is enough to check that Content is 1650 wide, has a left padding of 235 and has its pivot at 405 / 1650.

@@ -2,6 +2,7 @@
 // the menu scene (assets/scenes/MainMenu.json), laid out for a 1280 x 720 screen.
 // Usage: longshot_make_menu_scenes ASSETS_FOLDER
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,50 @@
 constexpr const char* kTool = "longshot_make_menu_scenes";
 constexpr const char* kManager = "MainMenuManager";
 
+// One card of the mission choice.
+struct MissionChoice {
+    const char* button;  // the name the menu's dispatch knows it by
+    const char* title;
+    const char* line;
+};
+
+// The missions in the order of their cards; the first stands in the middle at the start.
+constexpr MissionChoice kMissions[] = {
+    {"1", "CAMPAIGN", "Levels 1 - 15"},
+    {"2", "TIME ATTACK", "Levels 21 - 30 against the clock"},
+    // The soldier's course on foot, loaded through the loading panel.
+    {"Training", "FIELD TRAINING", "The soldier's course on foot"},
+};
+
 // The mission choice is a swiped row of cards with the next card peeking in at the side.
 // The cells must sit at whole multiples of the pitch from the content's pivot for the middle
-// one to grow: the pivot is on the first card's centre, 1.5 cells from the content's left
-// edge (the row's width is the cards and their gaps + 2 spare cells), and the view, two cells
-// less one gap wide, lets the content reach every card but stop short of half a pitch beyond.
-constexpr int kMissionCards = 3;  // campaign, time attack, field training
+// one to grow, so the pivot is on the first card's centre.
+constexpr int kMissionCards = static_cast<int>(std::size(kMissions));
 constexpr float kCard = 340;
 constexpr float kCardGap = 80;  // the middle card grows by 0.2 cells to each side
 constexpr float kCardHeight = 300;
-constexpr float kRowWidth = (kMissionCards + 2) * kCard + (kMissionCards - 1) * kCardGap;
+constexpr float kCardPitch = kCard + kCardGap;  // from one card's centre to the next one's
 constexpr float kRowView = 2 * kCard - kCardGap;
+
+// How far the row can be pulled past an end card. At half a pitch the empty place beyond the
+// card would be as near as the card itself, and the snap could choose it.
+constexpr float kRowOvershoot = kCardPitch / 4;
+// The empty space before the first card and after the last one that gives this overshoot; a
+// whole number, as the layout's padding is, and everything below is measured from it.
+constexpr int kRowEnd = static_cast<int>(kRowView / 2 - kCard / 2 + kRowOvershoot);
+constexpr float kRowWidth =
+    2 * kRowEnd + kMissionCards * kCard + (kMissionCards - 1) * kCardGap;
+constexpr float kFirstCardCentre = kRowEnd + kCard / 2;  // from the content's left edge
+
+// The content's offsets from the view's middle: with the last card there (the first card's
+// is 0), and where the content's left and right edges meet the view's.
+constexpr float kLastCardOffset = -(kMissionCards - 1) * kCardPitch;
+constexpr float kRowFirstStop = kFirstCardCentre - kRowView / 2;
+constexpr float kRowLastStop = kRowView / 2 - (kRowWidth - kFirstCardCentre);
+static_assert(kRowFirstStop > 0 && kRowFirstStop < kCardPitch / 2,
+              "the row must reach its first card and stop nearer to it than to the place before");
+static_assert(kRowLastStop < kLastCardOffset && kRowLastStop > kLastCardOffset - kCardPitch / 2,
+              "the row must reach its last card and stop nearer to it than to the place after");
 
 constexpr float kCell = 130;  // level buttons
 
@@ -271,20 +305,23 @@
         {json{{"target", content}, {"component", "gridsnap"}, {"operation", operation}}});
 }
 
-json MissionCard(const std::string& buttonName, const std::string& title, const std::string& line) {
+json MissionCard(const MissionChoice& mission) {
+    const std::string buttonName = mission.button;
     json card = Object(buttonName);
     card["components"] = json::array(
         {json{{"type", "RectTransform"}, {"sizeDelta", {kCard, kCardHeight}}},
          Image(kWhite, "textures/mission_card"),
          json{{"type", "Button"}, {"onClick", json::array({MenuCall("MainMenu", buttonName)})}}});
-    AddChildren(card,
-                {Label("Title", title, Rect({0.5f, 0}, {0, 112}, {kCard - 20, 56}), 40),
-                 Label("Line", line, Rect({0.5f, 0}, {0, 52}, {kCard - 30, 64}), 22, kMuted)});
+    AddChildren(
+        card,
+        {Label("Title", mission.title, Rect({0.5f, 0}, {0, 112}, {kCard - 20, 56}), 40),
+         Label("Line", mission.line, Rect({0.5f, 0}, {0, 52}, {kCard - 30, 64}), 22, kMuted)});
     return card;
 }
 
 // The missions in a swiped row: a press on the row stops its glide, the release lets it
-// snap to the nearer card, which stands enlarged in the middle.
+// snap to the nearer card, which stands enlarged in the middle. Pulled past either end, the
+// row stops while the end card is still the nearest.
 json MissionRow() {
     const std::string content = Canvas("Mission/Row/Content");
     json row = Object("Row");
@@ -305,19 +342,20 @@
                                      json{{"type", "RowFade"}}});
     json cards = Object("Content");
     json rect = Rect(kMiddle, {}, {kRowWidth, kCardHeight});
-    rect["pivot"] = {1.5f * kCard / kRowWidth, 0.5f};
+    rect["pivot"] = {kFirstCardCentre / kRowWidth, 0.5f};
     cards["components"] = json::array({rect,
                                        json{{"type", "GridLayoutGroup"},
-                                            {"padding", {{"left", static_cast<int>(kCard)}}},
+                                            // The space after the last card is what the
+                                            // content's width leaves over.
+                                            {"padding", {{"left", kRowEnd}}},
                                             {"cellSize", {kCard, kCardHeight}},
                                             {"spacing", {kCardGap, 0}},
                                             {"constraint", "FixedRowCount"},
                                             {"constraintCount", 1}},
                                        json{{"type", "gridsnap"}}});
-    AddChildren(cards, {MissionCard("1", "CAMPAIGN", "Levels 1 - 15"),
-                        MissionCard("2", "TIME ATTACK", "Levels 21 - 30 against the clock"),
-                        // The soldier's course on foot, loaded through the loading panel.
-                        MissionCard("Training", "FIELD TRAINING", "The soldier's course on foot")});
+    for (const MissionChoice& mission : kMissions) {
+        AddChildren(cards, {MissionCard(mission)});
+    }
     AddChildren(row, {cards});
     return row;
 }
